Starting the benchmark origin with PORT 0 binds a free port, but nothing says which one, so a script cannot use it and must guess a fixed number that may be taken. In that case, report the port on standard output once connections are possible.

The origin passes PORT through std::atoi and htons into sa.sin_port, then calls bind and listen. A value of 0 is already legal there: the kernel assigns an ephemeral port and both calls succeed. However, bind does not write the assigned number back into sa, and the program does not ask for it. The server therefore runs on a port that its launcher can only find by inspecting the process from outside. The practical alternative is a fixed number, which fails at bind when something else already holds that port.

I want to read the address back with getsockname after listen succeeds and print the port as a bare decimal line. Doing this after listen matters, because a script that has read the line can connect immediately: the kernel queues the connection even before the first accept. Having the launcher probe for a free port and pass it in would leave a gap in which another process could take it. A separate option is unnecessary, since 0 already has this meaning for bind. The output needs an explicit fflush, because stdout is normally fully buffered when it goes to a pipe, and a long-running server would otherwise hold the line back.

With PORT 8080, sa.sin_port is nonzero, so the origin prints nothing on success, as it does today. With PORT 0, the present code listens silently; if the kernel picks 40123, the new code prints 40123 followed by a newline. Text that std::atoi turns into 0, such as abc, already gets an ephemeral port and will now have it printed too. If getsockname or the write reports an error, the port stays unknown to the launcher, so I treat that like a failed bind: perror and exit status 1.

A test should start the origin with 0, read one line, connect to that port on 127.0.0.1 and fetch a file. It should also check that a nonzero port leaves stdout empty. The comment at the top needs to describe the behaviour, since scripts will depend on it.

@@ -1,6 +1,9 @@
 // orq-origin PORT DIR: a minimal HTTP/1.0 file server on 127.0.0.1 for the benchmarks. Each
 // connection gets its own thread; files are sent with sendfile() so the origin never limits
 // what a proxy in front of it can do.
+//
+// With PORT 0 the kernel picks a free port; its number is printed on stdout as one line as
+// soon as connections are possible. With any other port stdout stays empty.
 //
 // The threads are created detached: detaching a thread that is ending at that very moment
 // can read its descriptor after the thread gave its stack back, which took the origin down
@@ -82,6 +85,19 @@
         std::perror("orq-origin");
         return 1;
     }
+    if (sa.sin_port == 0) {
+        socklen_t len = sizeof sa;
+        if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+            std::perror("orq-origin");
+            return 1;
+        }
+        // Flushed at once: a pipe would otherwise keep the line in the buffer while we serve.
+        if (std::printf("%u\n", static_cast<unsigned>(ntohs(sa.sin_port))) < 0 ||
+            std::fflush(stdout) != 0) {
+            std::perror("orq-origin");
+            return 1;
+        }
+    }
     pthread_attr_t attr;
     ::pthread_attr_init(&attr);
     ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
